DrawShape lets callers supply lists that stand in for a shape's positions, normals and colours, but the tests cover this only in part. Normals are never replaced, and the one test that reads values from replaced lists swaps positions and colours together. Corner indices beyond a list are tried for positions alone.

Please cover each of the three lists standing in on its own. Also cover colour and normal indices outside their lists, and a replacement long enough to make a bad index valid. A mix-up between the lists should then fail a test. Existing checks must stay.

DrawShape takes an array of three list pointers, for positions, normals and colours in that order, and each pointer is either null or stands in for the shape's own list. The pipeline's interface also promises that a polygon whose corner indices lie outside the lists in use is not drawn, whether those lists are the shape's own or replacements. That is a contract over three lists, and the present tests exercise only parts of it.

The colour test builds its array as `{&moved, nullptr, &colours}`, so positions and colours change together and the normals entry is null. The index test builds `{&shorter, nullptr, nullptr}`, which concerns positions alone. The middle entry therefore carries no list in either place. If DrawShape ignored the normals entry, neither of these draws would notice.

Replacing two lists at once also hides a subtler mistake. Suppose DrawShape took the colour replacement only when a position replacement was present. The combined draw would still give red 0.9 and x -0.5, and the test would pass. Drawing with one list at a time separates the two, because the other value must then come from the shape.

With the same polygon, replacing only the positions should give x -0.5 from `moved` and red 0.1 from the shape's colour entry. Replacing only the colours should give red 0.9 and alpha 0.6 from `colours`, while x goes back to 0. Under the present lines only the pair 0.9 and -0.5 is checked, so the mixed results are never looked at.

For the normals, the lit test is the natural place. Just before its end it has a gouraud triangle whose corner 0 comes out with red 0 and corner 1 with red 1. If a list with the two normals exchanged stands in, corner 0 should come out as 1 and corner 1 as 0. The expected values are exact opposites of the existing ones, so a draw that silently keeps the shape's normals cannot pass.

I also want a draw with three null entries straight afterwards. It should give 0 and 1 again, which shows two things: an array of nulls replaces nothing, and a replacement lasts for one draw without altering the shape. That is cheap to state here because the expected values already stand a few lines higher.

Flat shading needs the opposite check. A flat lit material takes its light from the face normal, so a replacement list in which both normals stand across the light must not darken it, and red stays 1. I use that list rather than the exchanged one because the exchanged list lights corner 0 anyway. A result of 1 would then say nothing about which normal was used.

The index test has a similar one-sidedness. It shows that a shorter list makes valid indices invalid, but not that a longer list makes an invalid one valid. An implementation that checked indices against the shape's own list as well as the replacement would pass today. With a replacement of 100 positions, index 99 becomes the last valid one and both triangles should reach the queue.

To prove that entry 99 is really read, I give it y 0.25, while entry 2 keeps y 0.5 from the shape. The first primitive's corner 2 should then have y 0.25 and the second's y 0.5. Both triangles remain counter-clockwise and inside the view, so neither culling nor clipping interferes with the count. Drawing once more without replacements should bring the count back to one.

Colour and normal indices deserve a test of their own, because different materials read those lists. I use one triangle with a colour-list material and one with a gouraud lit material. Corner 0 of the first points at colour 1 when the shape has a single colour, and corner 0 of the second points at normal 2 when the shape has two normals. With the shape's own lists nothing should be queued.

Replacing just the colours with two entries should then let the first triangle through with red 0.9 from entry 1. Replacing just the normals with three entries should let the second through, recognisable by its gouraud flag, since the other material is flat. With both lists replaced, both triangles are drawn. I put the out-of-range index on corner 0 because flat shading shows the first vertex's colour, so the value I read there is the one that depends on the repaired index. I do not expect particular lit colours in this test, so it needs no light set up.

All of these draws need the same steps: build the array, reset the pipeline, start from the opaque pass, draw and read the queue. Copying that for every case would bury the expectations, and it would invite a stale pass byte or leftover primitives from the draw before. I therefore add a small fixture helper, `DrawReplaced`, which takes the three lists by position and returns the queue. The two existing replacement draws move onto it with the same lists and the same expectations.

The alternative is one table-driven test over all combinations of replaced lists. I prefer to extend the tests that already hold the matching material and expected values, because a failure then names the behaviour that broke. One caution applies to the helper: the returned primitives point into the shared vertex pool, which the next reset rewinds. Each result has to be read before the next draw, so the helper's comment says so and no test keeps an earlier queue for comparison.

Materials that are local to a test have to outlive the polygons pointing at them, so the new test clears the polygons at its end as the colour and lit tests do. I set every colour index that matters there explicitly, leaning on the default corner only for normal indices other than that of the lit triangle's corner 0. The work stays within the tests: the pipeline needs no change, and what the cases expect follows from its stated contract together with values that the existing checks already establish.

@@ -4,7 +4,8 @@
  * test adds polygons that refer to both, draws, and reads the queue or the picks. The pass byte
  * goes in as the pass to draw and comes back telling whether a transparent pass is still due, so
  * it is reset or reused with care between draws. Polygons point at materials they do not own, so
- * tests with local materials clear the polygons before those go away.
+ * tests with local materials clear the polygons before those go away. Lists that stand in for the
+ * shape's own go in through DrawReplaced, which resets the pipeline and the pass byte itself.
  */
 #include "engine/Graphics/3d/Pexa3DMaterial.h"
 #include "engine/Graphics/3d/Pexa3DShape.h"
@@ -81,6 +82,19 @@
         p.faceNormal = PexaVector4(0, 0, -1, 0);
         return p;
     }
+    // Draws the opaque pass into an empty queue and returns what was queued. Each list stands in
+    // for the shape's own, or is null to leave that one in use. The primitives point into the
+    // vertex pool, so they have to be read before the next draw.
+    std::vector<PexaRasterPrimitive> DrawReplaced(const std::vector<PexaVector4>* positions,
+                                                  const std::vector<PexaVector4>* normals,
+                                                  const std::vector<PexaVector4>* colours)
+    {
+        const std::vector<PexaVector4>* replacements[3] = {positions, normals, colours};
+        uint8_t pass = 0;
+        pipeline.Reset(0);
+        pipeline.DrawShape(&shape, &pass, replacements);
+        return Queue();
+    }
     void TearDown() override { shape.polygons.clear(); }
 };
 
@@ -154,15 +168,21 @@
 
     const std::vector<PexaVector4> colours = {{0.9f, 0.8f, 0.7f, 0.6f}};
     const std::vector<PexaVector4> moved = {{-0.5f, 0, 0, 1}, {0, 0, 0, 1}, {-0.5f, 0.5f, 0, 1}};
-    // Entry 0 stands in for the positions and entry 2 for the colours; the null entry replaces
-    // nothing.
-    const std::vector<PexaVector4>* replacements[3] = {&moved, nullptr, &colours};
-    pipeline.Reset(0);
-    pipeline.DrawShape(&shape, &pass, replacements);
-    queue = Queue();
+    queue = DrawReplaced(&moved, nullptr, &colours);
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_FLOAT_EQ(queue[0].vertices[0].red, 0.9f);
     EXPECT_FLOAT_EQ(queue[0].vertices[0].x, -0.5f);
+
+    // Either list can be replaced alone; the other value then comes from the shape.
+    queue = DrawReplaced(&moved, nullptr, nullptr);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_FLOAT_EQ(queue[0].vertices[0].red, 0.1f);
+    EXPECT_FLOAT_EQ(queue[0].vertices[0].x, -0.5f);
+    queue = DrawReplaced(nullptr, nullptr, &colours);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_FLOAT_EQ(queue[0].vertices[0].red, 0.9f);
+    EXPECT_FLOAT_EQ(queue[0].vertices[0].alpha, 0.6f);
+    EXPECT_FLOAT_EQ(queue[0].vertices[0].x, 0.0f);
     // The material is local to this test and is gone before TearDown runs, so the polygon pointing
     // at it is removed here.
     shape.polygons.clear();
@@ -201,6 +221,26 @@
     EXPECT_FLOAT_EQ(queue[0].vertices[0].red, 0.0f);
     EXPECT_FLOAT_EQ(queue[0].vertices[1].red, 1.0f);
     EXPECT_EQ(queue[0].flags & kPexaRasterGouraud, kPexaRasterGouraud);
+
+    // The shape's two normals exchanged: the lit and the dark corner change places.
+    const std::vector<PexaVector4> exchanged = {{1, 0, 0, 0}, {0, 0, -1, 0}};
+    queue = DrawReplaced(nullptr, &exchanged, nullptr);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_FLOAT_EQ(queue[0].vertices[0].red, 1.0f);
+    EXPECT_FLOAT_EQ(queue[0].vertices[1].red, 0.0f);
+
+    // Three null entries replace nothing, and the draw before left the shape's normals alone.
+    queue = DrawReplaced(nullptr, nullptr, nullptr);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_FLOAT_EQ(queue[0].vertices[0].red, 0.0f);
+    EXPECT_FLOAT_EQ(queue[0].vertices[1].red, 1.0f);
+
+    // Both of these normals stand across the light, but a flat polygon keeps to its face normal.
+    const std::vector<PexaVector4> across = {{1, 0, 0, 0}, {1, 0, 0, 0}};
+    lit->shadeMode = kPexaShadeFlat;
+    queue = DrawReplaced(nullptr, &across, nullptr);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_FLOAT_EQ(queue[0].vertices[0].red, 1.0f);
     shape.polygons.clear();
 }
 
@@ -220,10 +260,21 @@
     // With a single position, corners 1 and 2 of the good triangle are out of range too, so
     // neither polygon is drawn.
     const std::vector<PexaVector4> shorter = {{0, 0, 0, 1}};
-    const std::vector<PexaVector4>* replacements[3] = {&shorter, nullptr, nullptr};
-    pipeline.Reset(0);
-    pipeline.DrawShape(&shape, &pass, replacements);
-    EXPECT_EQ(Queue().size(), 0u);
+    EXPECT_EQ(DrawReplaced(&shorter, nullptr, nullptr).size(), 0u);
+
+    // With 100 positions the bad corner's index 99 is the last valid one, so both polygons are
+    // drawn. Its y differs from that of entry 2 to show which entry was read.
+    std::vector<PexaVector4> longer(100, shape.positions[2]);
+    longer[0] = shape.positions[0];
+    longer[1] = shape.positions[1];
+    longer[99] = PexaVector4(0, 0.25f, 0, 1);
+    const auto queue = DrawReplaced(&longer, nullptr, nullptr);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_FLOAT_EQ(queue[0].vertices[2].y, 0.25f);
+    EXPECT_FLOAT_EQ(queue[1].vertices[2].y, 0.5f);
+
+    // Back on the shape's own list the index is out of range again.
+    EXPECT_EQ(DrawReplaced(nullptr, nullptr, nullptr).size(), 1u);
 }
 
 TEST_F(ShapeFixture, FillModeLockTextureAndPickIds)
@@ -264,4 +315,33 @@
     textured->SetTexture(nullptr);
 }
 
+// Colour and normal indices are held to the lists in use as well, each to its own: a longer
+// replacement for one list lets through only the polygon that was waiting for it.
+TEST_F(ShapeFixture, ColourAndNormalIndicesFollowTheListsInUse)
+{
+    auto listed = Material(kPexaColourList, 0);
+    auto lit = Material(kPexaColourLit, 0);
+    lit->shadeMode = kPexaShadeGouraud;
+    Pexa3DPolygon& coloured = AddTriangle(listed.get(), 0);
+    for (uint16_t i = 0; i < 3; ++i)
+        coloured.SetCornerColour(i, 0);
+    coloured.SetCornerColour(0, 1);  // the shape has colour 0 only
+    AddTriangle(lit.get(), 0).SetCornerNormal(0, 2);  // the shape has normals 0 and 1 only
+    EXPECT_EQ(DrawReplaced(nullptr, nullptr, nullptr).size(), 0u);
+
+    const std::vector<PexaVector4> colours = {{0.1f, 0.2f, 0.3f, 0.4f}, {0.9f, 0.8f, 0.7f, 0.6f}};
+    auto queue = DrawReplaced(nullptr, nullptr, &colours);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_FLOAT_EQ(queue[0].vertices[0].red, 0.9f);
+
+    // Only the lit material is gouraud, so the flag tells which polygon was drawn.
+    const std::vector<PexaVector4> normals = {{0, 0, -1, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}};
+    queue = DrawReplaced(nullptr, &normals, nullptr);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].flags & kPexaRasterGouraud, kPexaRasterGouraud);
+
+    EXPECT_EQ(DrawReplaced(nullptr, &normals, &colours).size(), 2u);
+    shape.polygons.clear();
+}
+
 }  // namespace
